Several result-code checks in the normal-basis tests can pass without the call under test having written a code, because an earlier call left the expected value behind. This affects the degree-173 known-answer test and the overlong-coordinate test. Each call in these two tests should have to report its own code. The overlong test should also show that its scalar is acceptable and that failed calls leave every output buffer alone.

Both tests share one variable, code, across a chain of exports and compare it with an expected value that an earlier call has already stored. In DerivedVectorOfDegree173 it starts at 7, but PublicKey receives that value and nothing looks at code afterwards, nor after PreSign. Once either of them has written 0, the comparison with 0 after Sign says nothing about Sign. The same holds for the comparison after Verify, and the code of SignByPreSign is not compared at all. The public header promises that every export taking an errorCode writes 0 to it before anything else, so this is a promise the known-answer test should pin down call by call.

The failure side in OverlongCoordinatesAndZeroX is weaker still. The public-key call leaves ResultCodeInternalFailure, which is 9, in code. The pre-signature call and the unpacking call then expect that same 9. Suppose QIRVALEDSTU4145ONBSignCreatePreSign returned 1 and never touched code: today the variable still holds 9 and the comparison passes. With code set to 7 just before the call, the comparison is 7 against 9 and fails, as it should. On the success side, a Sign that returns 0 without writing a code passes today on a leftover 0, whereas it would now be caught with 7.

I keep 7 as the marker because the known-answer test already uses it and it is not among the library's result codes. Setting it to 0 before each call would be enough for the expected failures, but it would leave the success checks as empty as they are now. A separate variable per call would also work, but it adds names without making the intent clearer, so I simply set the marker again before each call.

Two smaller gaps sit in the same overlong test. Code 9 covers several kinds of internal failure, and nothing there shows that the scalar 5 is usable in the first place. I therefore run the public key and the pre-signature with that scalar on the session's own base point first and expect status 0 and code 0. This control does not isolate a single bit for the pre-signature, since that call passes longX in the place of y, so the comment claims only that the scalar is good. I leave those arguments as they are, because switching to another overlong y would be a different case whose outcome I would have to check. The other gap is that fe is a guarded buffer that is never examined, and x and y are checked for Untouched but not for Intact.

The expectations on fe should hold: the shared checks already require an untouched buffer when pre-signing fails with code 9 for a base point with x = 0, and the value is probably written only once it has been computed. The control writes into plain byte vectors, so the guarded buffers still hold their fill byte when the failing calls run. No library behaviour changes, and the existing comparisons all stay.

@@ -57,16 +57,19 @@
     const Bytes e = HexBytes(v.at("e_le22"));
     const Bytes hash = HexBytes(v.at("hash_le32"));
 
-    uint16_t code = 7;
+    uint16_t code = 7;  // not a result code; set before every call, which must overwrite it
     Bytes qx(22), qy(22);
     ASSERT_EQ(session.PublicKey(session.d, qx, qy, &code), 0u);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(ToHex(qx), ToHex(HexBytes(v.at("Qx_le22"))));
     EXPECT_EQ(ToHex(qy), ToHex(HexBytes(v.at("Qy_le22"))));
     session.qx = qx;
     session.qy = qy;
 
     Bytes fe(22);
+    code = 7;
     ASSERT_EQ(session.PreSign(fe.data(), 22, e, &code), 0u);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(ToHex(fe), ToHex(HexBytes(v.at("Fe_le22"))));
 
     const Bytes zeroHash(32, 0);
@@ -74,13 +77,17 @@
          {std::make_pair(hash, HexBytes(v.at("signature_44"))),
           std::make_pair(zeroHash, HexBytes(v.at("zero_hash_signature_44")))}) {
         Bytes signature(44);
+        code = 7;
         ASSERT_EQ(session.Sign(signature.data(), 44, h, e, &code), 0u);
         EXPECT_EQ(code, 0);
         EXPECT_EQ(ToHex(signature), ToHex(expected));
         Bytes byPreSign(44);
+        code = 7;
         ASSERT_EQ(session.SignByPreSign(byPreSign.data(), 44, h, e, fe, &code), 0u);
+        EXPECT_EQ(code, 0);
         EXPECT_EQ(ToHex(byPreSign), ToHex(expected));
         uint8_t verified = 0;
+        code = 7;
         EXPECT_EQ(session.Verify(h, expected, &verified, &code), 0u);
         EXPECT_EQ(code, 0);
         EXPECT_EQ(verified, 1);
@@ -213,28 +220,40 @@
     const uint32_t m = session.record().m, bytes = session.ElementBytes();
     const Bytes longX = dstutest::WithBitFlipped(session.px, m);
     GuardedBuffer qx(bytes), qy(bytes), fe(bytes);
-    uint16_t code = 0;
+    uint16_t code = 7;  // not a result code; set before every call, which must overwrite it
     const Bytes d{5};
+    // d is a good scalar: on the base point itself both exports succeed.
+    Bytes goodX(bytes), goodY(bytes), goodFe(bytes);
+    ASSERT_EQ(session.PublicKey(d, goodX, goodY, &code), 0u);
+    EXPECT_EQ(code, 0);
+    code = 7;
+    ASSERT_EQ(session.PreSign(goodFe.data(), bytes, d, &code), 0u);
+    EXPECT_EQ(code, 0);
+
+    code = 7;
     EXPECT_EQ(QIRVALEDSTU4145ONBSignGeneratePublicKey(
                   qx.data(), bytes, qy.data(), bytes, session.curve(), longX.data(),
                   uint32_t(longX.size()), session.py.data(), bytes, d.data(), 1, &code),
               1u);
     EXPECT_EQ(code, ResultCodeInternalFailure);
     EXPECT_TRUE(qx.Untouched() && qy.Untouched() && qx.Intact() && qy.Intact());
+    code = 7;
     EXPECT_EQ(QIRVALEDSTU4145ONBSignCreatePreSign(fe.data(), bytes, session.curve(),
                                                   session.px.data(), bytes, longX.data(),
                                                   uint32_t(longX.size()), d.data(), 1, &code),
               1u);
     EXPECT_EQ(code, ResultCodeInternalFailure);
+    EXPECT_TRUE(fe.Untouched() && fe.Intact());
 
     // Curve 201 has A = 0: only bit m - 1 set leaves x = 0 after the trace adjustment.
     const Bytes onlyTop = dstutest::WithBitFlipped(Bytes(bytes, 0), m - 1);
     GuardedBuffer x(bytes), y(bytes);
+    code = 7;
     EXPECT_EQ(QIRVALEDSTU4145ONBSignCurveUnPackPoint(x.data(), bytes, y.data(), bytes,
                                                      session.curve(), onlyTop.data(), bytes, &code),
               1u);
     EXPECT_EQ(code, ResultCodeInternalFailure);
-    EXPECT_TRUE(x.Untouched() && y.Untouched());
+    EXPECT_TRUE(x.Untouched() && y.Untouched() && x.Intact() && y.Intact());
 }
 
 }  // namespace
